The settings tests check what the writers send and what the readers return, but separately. If the two sides came to disagree about a key or a member name, a store owner could save shipping zones, FAQ entries or exchange rates and find the form blank on the next visit. We want test coverage showing that representative saved settings, including an emptied text, come back through the readers as entered.

The file's opening comment names two concerns: the reader defaults on one side, and the writer's clamps and omissions on the other. The reader test starts from an empty StoreSettings and expects fallbacks such as "SYP" from currency(). Nothing in that description joins the two sides. StoreSettingsPatch builds the body of a PUT and StoreSettings reads the fetched record, so they have to agree on every key and on every member inside a nested object. A fallback makes a disagreement hard to notice, because a reader that looks for the wrong key returns a plausible default instead of failing.

I want a test that fills one patch through several writers, passes patch.body() to StoreSettings and asks the typed readers for the values. Another way is to give each writer case its own read-back step, but many of those cases are probably about omitted keys, where there is nothing to read. A separate test also shows the purpose in its name. Using body() directly as the record assumes that the server returns these keys as they were sent, which is reasonable for a unit test. It checks the agreement between the two classes, not the server.

The inputs should differ from the defaults, otherwise a reader that misses its key could still pass. That is why the shipping mode is "carrier", since the header says that shippingMode() gives "carrier" or "self", and the loaded record holds "self". That loaded record also needs shipping_mode and currency_catalog, because the header says that shippingMode and acceptedCurrencies send their keys only when the loaded record had them. Two zones with different fees and per-kilogram prices show that order is kept and that fee and perKg are not swapped. Two FAQ entries do the same for q and a.

Two examples show the effect. For a zone typed as " حلب " with a fee of 3000 and 250 per kilogram, the new test expects shippingZones() to return the name "حلب", fee 3000 and perKg 250. If the reader looked for a different member than the one the writer sends, perKg would probably come back as 0, and the reader test that begins with an empty record would not notice. For companies typed as "الهرم, Western", the new test expects "الهرم، Western", because the reader joins the list with the Arabic comma and a space. That is the one value here whose separator legitimately differs from the typed text.

An emptied text deserves its own small patch. textOrNull sends null for a blank contact_email, and the generic readers treat null like a missing key, so text("contact_email") should equal QString(). I check the number of zones, FAQ entries and rates with ASSERT_EQ before accessing their elements, so that a mismatch ends the test cleanly instead of reading out of range. The opening comment also has to mention the read-back, since it states what the file covers. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The settings record's reader defaults and the writer's clamps and omissions, so that
-// every screen sends only the keys it owns, in the form the server stores.
+// every screen sends only the keys it owns, in the form the server stores, and the readers
+// give back what the writers sent.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,49 @@
     }
 }
 
+// A body the writers built, read as a record: both sides must agree on the keys and on the members
+// inside them. The values differ from the defaults, so a reader that misses its key fails.
+TEST(StoreSettingsRoundTrip, ReadersGiveBackWhatTheWritersSent) {
+    const StoreSettings loaded(Json{{"shipping_mode", "self"}, {"currency_catalog", Json::array()}});
+    StoreSettingsPatch patch;
+    patch.returnDays(s("14"))
+        .typedNumber("min_order", s("١٢٫٥"))
+        .shippingMode(loaded, s("carrier"), true)
+        .shippingZones({{s(" حلب "), 3000, 250}, {s("دمشق"), 1500.5, 100}})
+        .faq({{s(" q1 "), s(" a1 ")}, {s("q2"), s("a2")}})
+        .moneyTransferCompanies(s("الهرم, Western"))
+        .acceptedCurrencies(loaded, s("SYP"), {s("USD")}, {{s("USD"), 14000}}, 2);
+
+    const StoreSettings saved(patch.body());
+    EXPECT_EQ(saved.returnDaysField(), s("14"));
+    EXPECT_DOUBLE_EQ(saved.number("min_order").value_or(0), 12.5);
+    EXPECT_EQ(saved.shippingMode(), s("carrier"));
+    const std::vector<ShippingZone> zones = saved.shippingZones();
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].name, s("حلب"));
+    EXPECT_DOUBLE_EQ(zones[0].fee, 3000);
+    EXPECT_DOUBLE_EQ(zones[0].perKg, 250);
+    EXPECT_EQ(zones[1].name, s("دمشق"));
+    EXPECT_DOUBLE_EQ(zones[1].fee, 1500.5);
+    EXPECT_DOUBLE_EQ(zones[1].perKg, 100);
+    const std::vector<FaqEntry> faq = saved.faq();
+    ASSERT_EQ(faq.size(), 2u);
+    EXPECT_EQ(faq[0].q, s("q1"));
+    EXPECT_EQ(faq[0].a, s("a1"));
+    EXPECT_EQ(faq[1].q, s("q2"));
+    EXPECT_EQ(faq[1].a, s("a2"));
+    EXPECT_EQ(saved.moneyTransferCompaniesText(), s("الهرم، Western"));
+    const std::map<QString, double> rates = saved.fxManualRates();
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(rates.at(s("USD")), 14000);
+    EXPECT_DOUBLE_EQ(saved.fxMarkupPercent(), 2);
+
+    // A text the user emptied is sent as null and comes back as an empty field.
+    StoreSettingsPatch cleared;
+    cleared.textOrNull("contact_email", s("  "));
+    EXPECT_EQ(StoreSettings(cleared.body()).text("contact_email"), QString());
+}
+
 TEST(StoreSettingsReading, DefaultsApplyToMissingAndOddValues) {
     // An empty record shows every reader's fallback value.
     const StoreSettings empty;
